The virtual screen tests can pass when a display is not split. The two tiled windows in the layout test end up with the same frames in an undivided area, and the shape test looks at the first half alone. Both tests should tell a split display from an undivided one, so that a broken split is noticed.

The layout test sets `virtualScreens` to 2, reserves 100 points at the top, and expects `a` at (8, 133, 708, 759) and `b` at (724, 133, 708, 759). With a gap of 8, two windows side by side in the undivided area (0, 125, 1440, 775) are each (1440 - 8) / 2 - 8 = 708 wide, and the second starts at 724. These are the same numbers, so the check pins the reserve but says nothing about the split. In the shape test, the comment says each virtual screen is judged by its own half, yet only `areas[0]` is compared.

A single window tells the two cases apart. Once `b` is closed, `a` has to stay 708 wide if the display is split, whereas in an undivided area it would grow to 1440 - 16 = 1424. I then set `virtualScreens` back to 1 with the reserve still in place and expect (8, 133, 1424, 759). This second step matters because `a` does not move when `b` closes, so that check alone could not show that a lone window takes all the space it is given.

I considered putting two windows in one half instead. That would make the expected frames depend on how the layout kind arranges two windows in a tall area, which is a separate question. Closing a window keeps the arithmetic simple and leaves the existing two-window check in place, where it still covers the seam and the reserve.

For the shapes, the second half runs from 716 to 1440, so it is also 724 by 875 and has to be vertical. Restoring the default `DisplaySettings` gives back the 1440 by 875 area, which should be standard. Its ratio is about 1.65, and I infer that this lies within the standard range, because the same test expects standard for 1920 by 1080. With that contrast, a tiler that calls every area of this display vertical fails the test. The tiler itself needs no change, since these expectations follow from its present rules.

@@ -201,6 +201,11 @@
         // The full area, 1440 by 875, is wider than tall, but a half is 724 by 875 with its share
         // of the seam, so it counts as vertical.
         QCOMPARE(t.shapeForArea(areas[0]), DisplayShape::vertical);
+        // The second half runs from 716 to 1440 and is just as wide.
+        QCOMPARE(t.shapeForArea(areas[1]), DisplayShape::vertical);
+        // Undivided again, the display is judged by its full area.
+        t.setSettingsForDisplay(DisplaySettings{}, mainUuid);
+        QCOMPARE(t.shapeForArea(t.areas().first()), DisplayShape::standard);
     }
 
     // Windows are laid out in the area their frame mostly lies in; a display
@@ -248,6 +253,17 @@
         f.settle();
         // Halves of (0, 125, 1440, 775), overlapping by a gap at the seam.
         COMPARE_RECTS(f.frames({a, b}), (Rects{{8, 133, 708, 759}, {724, 133, 708, 759}}));
+
+        // Two windows side by side in the undivided area would have these same frames. A window
+        // left alone shows the split: it keeps to its half and does not take the free space.
+        f.desk.closeWindow(b);
+        f.settle();
+        COMPARE_RECTS(Rects{f.frame(a)}, (Rects{{8, 133, 708, 759}}));
+        // Without the split, but with the same reserve, it fills the area: 1440 - 16 = 1424 wide.
+        s.virtualScreens = 1;
+        t.setSettingsForDisplay(s, mainUuid);
+        f.settle();
+        COMPARE_RECTS(Rects{f.frame(a)}, (Rects{{8, 133, 1424, 759}}));
     }
 
     // A learned side minimum wider than the whole area must not squeeze the main
